The rule that drops a leading "Software" from a settings key's path is written out twice, once for the registry path and once for the INI file, so the two can drift apart unnoticed. State the rule in one place, with every key kept exactly where it is today.

RegistryPathOf and IniFileOf both split the key path with KeyParts, and both then run the same test: if the list is not empty and its first part equals "Software" without regard to case, that part is popped. The condition is copied word for word. RegistryPathOf sits under #ifdef _WIN32, while INI files serve the other platforms, so a single build probably compiles only one of the copies. A change to one of them would then neither fail to compile nor show up in a test on the other platform.

I move the rule into a small helper, BelowSoftware, next to KeyParts and ahead of the #ifdef, so that both platforms compile the same text. Putting the stripping into KeyParts itself would be shorter but wrong: RegistryPathOf needs the full parts when no store folder is set, because the real registry path must keep Software. For the same reason the helper takes the list of parts instead of the path. RegistryPathOf already holds that list and can pass it on without splitting the path again.

With a store folder set, "\Software\Editor\Main" splits into Software, Editor, Main. The present code in RegistryPathOf pops the first part and prepends the StoreRootKey value, which leaves that key followed by Editor and Main, and the new code builds the same list. In IniFileOf, "\software\Editor\Main" gives Editor, Main both before and after, since the comparison still ignores case. A path such as "\Editor\Main" passes through whole, and "\Software" alone yields an empty list, as it does now.

No caller should notice anything. StoreLocation is used in messages and in command-line output, so its text must not move. That makes it the natural function for a test to pin on each platform: one path with Software, one with a lower-case software and one without the prefix, all with a store folder set. On Windows, a further case without a store folder should confirm that Software stays in the path.

@@ -29,6 +29,14 @@
   return QString::fromStdString(path).split('\\', Qt::SkipEmptyParts);
 }
 
+// The parts that follow a leading Software, however it is capitalized; parts that do not start
+// with it are returned as they are.
+QStringList BelowSoftware(QStringList parts) {
+  if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0)
+    parts.pop_front();
+  return parts;
+}
+
 #ifdef _WIN32
 // The key's registry path: HKEY_CURRENT_USER\Software\Ostrander\Velmora, or, while the store is
 // kept elsewhere for a test, the same parts below a key named after the test's folder, so that
@@ -36,8 +44,7 @@
 QString RegistryPathOf(const std::string& path) {
   QStringList parts = KeyParts(path);
   if (!StoreFolderOverride().empty()) {
-    if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0)
-      parts.pop_front();
+    parts = BelowSoftware(parts);
     parts.prepend(QString::fromStdString(TRegistryKey::StoreRootKey()));
   }
   return "HKEY_CURRENT_USER\\" + parts.join('\\');
@@ -74,9 +81,7 @@
 }
 
 QString IniFileOf(const std::string& path) {
-  QStringList parts = KeyParts(path);
-  if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0)
-    parts.pop_front();
+  QStringList parts = BelowSoftware(KeyParts(path));
   QString folder = StoreFolderOverride().empty()
                        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                        : QString::fromStdString(StoreFolderOverride());
